The height-field detail level follows the display mode, so a low-detail mode can leave ground heights sampled from only every eighth source sample. Let the engine .ini limit this with `[HField] CoarsestLevel`, from 0 to 3. Files without the key must behave as they do today.

`SetDetail` masks the requested level with 3 and accepts whatever results. The level is a shift on the grid, so level 3 keeps every eighth sample along each side. `TMap::BringFieldLevelUp` passes `(mode >> 2) & 3`, which means the display mode alone decides how coarse the ground heights become. `ReadSettings` takes `Scale` and `LOSFudge` from the .ini but offers no control over the level. A world with narrow ridges therefore cannot keep them in its height queries when a low-detail mode is selected.

I put the limit inside `SetDetail`, because every caller that changes the level through it is then covered, and `Detail()` reports the level that is really in use. Limiting the value in `TMap` would leave other callers free to go coarser. The existing wrap has to stay and come first, since 5 selects level 1 today. `EngineIniSize` already reads `Scale`, so the new key gets the same range check. Its default of 3 allows all four levels and leaves existing files unaffected.

Take mode 12, which requests level 3. Today `HFieldLevel` becomes 3, and a 33-sample side is thinned to 5 samples. With `CoarsestLevel` set to 1, the same request gives level 1 and 17 samples per side. A request of 5 still gives level 1 under that setting, but it gives level 0 when the limit is 0.

The settings may be read after a level has been chosen, so `ReadSettings` passes the current level through `SetDetail` again. If the level exceeds the new limit, it drops and the loaded grids are released; otherwise the early return leaves them alone. Raising the limit later does not restore an earlier request, so the next `SetDetail` call has to do that. A test should pin down the missing key, a limited request, the wrap before the limit, and a lower limit read while a coarser level is active. It still has to be checked that no terrain mesh code assumes that `Detail()` equals the level in the mode.

@@ -29,6 +29,10 @@
 // Used as a shift on the grid: level 0 keeps the full resolution, level 3 keeps every eighth
 // sample along each side.
 int32_t HFieldLevel = 0;
+// The highest level there is; also the mask that wraps a requested level.
+constexpr int32_t kMaxLevel = 3;
+// The coarsest level SetDetail may select, from [HField] CoarsestLevel. The default allows all.
+int32_t hf_coarsest_level = kMaxLevel;
 std::vector<HField*> hf_loaded;   // newest last; nothing depends on the order
 
 MDF* tf_mdf = nullptr;
@@ -57,6 +61,10 @@
 void HField::ReadSettings(const char* iniFile) {
     hf_scale = EngineIniSize("TERRAIN ", "HField", "Scale", 0, 0, kMaxScale, iniFile);
     hf_los_fudge = GetPrivateProfileInt("HField", "LOSFudge", 0, iniFile);
+    hf_coarsest_level = EngineIniSize("TERRAIN ", "HField", "CoarsestLevel", kMaxLevel, 0, kMaxLevel, iniFile);
+    // Brings a level chosen before this call within the limit, which unloads the fields. A level
+    // already within it stays as it is, so a raised limit takes effect at the next SetDetail.
+    SetDetail(HFieldLevel);
 }
 
 int32_t HField::Detail() { return HFieldLevel; }
@@ -67,8 +75,9 @@
 int32_t HField::LoadedCount() { return static_cast<int32_t>(hf_loaded.size()); }
 
 void HField::SetDetail(int32_t level) {
-    // Wraps instead of clamping, so 5 selects level 1.
-    level &= 3;
+    // Wraps a level out of range instead of clamping it, so 5 asks for level 1. Only then does the
+    // limit from the .ini apply: with CoarsestLevel 1, a request for level 3 selects level 1.
+    level = std::min(level & kMaxLevel, hf_coarsest_level);
     if (level == HFieldLevel) return;
     HFieldLevel = level;
     ReleaseAll();
